The overview and show-desktop commands promise that their keystroke follows only when the desktop's service is absent or refuses, never after a slow success. The tests should hold them to that promise on a private bus. KWin answering late must press nothing, KWin refusing must press the matching keys once per request, and GNOME Shell refusing the overview must lead to a Super tap. Today only the KRunner stand-in can delay or refuse. Its connection and the WAYLAND_DISPLAY override also survive a failed assertion and can disturb later tests; both should be cleaned up regardless.

LinuxDockFeatures documents a precise rule: the desktop's services are called without waiting, and the keys follow only when the service is not on the bus or refused, never after a slow success. That rule matters to a user, because a late Super tap after KWin has already opened the overview would probably close it again. I want the tests to hold the dock commands to this rule directly, and not only to the simpler case where a service answers straight away.

The machinery for this half exists. SlowRunner holds back its reply for delayMs, or sends an AccessDenied error when refuse is set, and it counts the replies in answered. But it is tied to KRunner: its D-Bus interface is org.kde.krunner.App, its only slot is display, and the code that delays a reply sits inside that slot. No other service can borrow it.

The connection handling is just as specific. The KRunner test opens the krunner-stand-in connection itself, checks it, registers the object and claims the name, and its last statement disconnects. Copying that sequence for KWin and for GNOME Shell would give three versions of the same setup, each with its own chance of getting the cleanup wrong.

That cleanup is already fragile. ASSERT_TRUE returns from the test body when it fails, so a failed wait in the KRunner test skips disconnectFromBus, and the named connection stays in the process. The end of the Wayland show-desktop test has the same weakness: qunsetenv("WAYLAND_DISPLAY") is an ordinary last statement. If an earlier assertion returns first, the variable stays at its test value and a later test that needs an X11 session would probably be skipped for the wrong reason.

So I split SlowRunner into a general base, SlowService, and a small KRunner subclass. The base owns the connection, the service name, delayMs, refuse, answered and the delayed reply. A subclass only states its D-Bus interface and its slot, and the slot hands the message to answer. SlowKWin then needs nothing more than invokeShortcut and a list of the shortcuts it was asked for.

I considered giving a stand-in on the shared session connection a delay instead. The existing comment on the KRunner test explains why that stand-in has a second connection: its reply can then be delayed as another peer's would. As far as I know, QtDBus short-circuits calls that a connection makes to a name it owns itself, and a delayed reply does not fit that path. A separate connection per SlowService keeps the proven arrangement.

The destructor of SlowService does the cleanup, so it also runs when an assertion returns early. It gives the name back with unregisterService before it calls disconnectFromBus. The order matters, because bus_ still holds a reference to the connection at that point, so the connection may close a little later. A following test that claims org.kde.kglobalaccel must not race with that. The explicit release is a round trip to the bus, so the name is free when the destructor goes on.

The reply logic keeps its timing. refuse is still read when the timer fires and delayMs when the call arrives, so a test can change both between calls. The KRunner test keeps every one of its checks: one fallback after the slow success and the refusal, then two after the name is withdrawn, with answered still at 2. Only its setup, the withdrawal and the teardown are expressed through the stand-in.

For KWin I set delayMs to 1500 and call missionControl and then showDesktop without running the event loop in between. Both calls must return before any reply has gone out, so answered is 0 at that point. Once answered reaches 2, I switch to refusing with no delay and ask for the overview again. The first press to appear must be the Super tap, recorded as {55, 0}, and it must be the only one.

Checking for a press that should never come is awkward, since a fixed sleep only proves that nothing happened during the sleep. The later refusal is a better marker. Its error reply comes after both slow successes on the same path, so by the time its Super tap is recorded, anything the successes could have caused is recorded too. If a slow success did press keys, the vector would hold more than {{55, 0}} or begin with another entry.

The same test then lets KWin refuse showDesktop. The expected list becomes {{55, 0}, {2, KeySender::commandFlag}}, which shows that each command falls back to its own keys. The list of invoked shortcuts must read Overview, Show Desktop, Overview, Show Desktop, so every press is known to come from a refused call and not from KWin being bypassed. WAYLAND_DISPLAY has to be set for this, because showDesktop goes to KWin only on a Wayland session.

GNOME Shell takes a different route, since the overview there is a write to the OverviewActive property rather than a method call. A plain SlowService registered as org.gnome.Shell is enough to refuse it: serve exports only slots, so QtDBus answers the property write with an error by itself. The name is on the bus and the object exists, which makes this a refusal and not the absent-service case. One Super tap, {{55, 0}}, must follow.

With two tests now setting WAYLAND_DISPLAY, restoring it belongs in the fixture, beside XDG_CURRENT_DESKTOP. TearDown has to distinguish an unset variable from a set one, and qgetenv returns a null QByteArray only when the variable is unset. With WAYLAND_DISPLAY at wayland-0 before the show-desktop test, the present code leaves it unset afterwards, while the fixture puts wayland-0 back. If it was unset before, it is unset again. The explicit qunsetenv in that test is then redundant and goes.

The variable is read at the very start of SetUp, before the check that can skip the test. Googletest runs TearDown after a skip as well, so a value read only after the check would be null there, and TearDown would remove a variable that no test had touched. The slow KWin case adds about a second and a half to the run, because both delayed replies overlap, and that stays well inside the default 5000 ms limit of waitUntil.

@@ -88,22 +88,40 @@
     }
 };
 
-// KRunner on a connection of its own, answering after `delayMs` or refusing.
-class SlowRunner : public QObject {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.krunner.App")
-public:
-    explicit SlowRunner(QDBusConnection bus)
-        : bus_(std::move(bus)) {}
+// A service on a connection of its own, as another program would be, whose slots answer after
+// `delayMs` or refuse. It exports slots only, so by itself it refuses every property write.
+class SlowService : public QObject {
+    Q_OBJECT
+public:
+    // The service name also names the connection.
+    explicit SlowService(const QString& service)
+        : service_(service),
+          bus_(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                             service)) {}
+    // Runs after a failed assertion too. The name is given back first, since the connection may
+    // close only later and the next test must be able to claim the name.
+    ~SlowService() override {
+        withdraw();
+        QDBusConnection::disconnectFromBus(service_);
+    }
+
+    // The path is served before the name is claimed, as in PrivateBus::serve.
+    bool serve(const QString& path) {
+        return bus_.isConnected() &&
+               bus_.registerObject(path, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(service_);
+    }
+    void withdraw() { bus_.unregisterService(service_); }
+
     int delayMs = 0;
     bool refuse = false;
     int answered = 0;
-public Q_SLOTS:
-    // Taking the QDBusMessage gives the slot the incoming call; a delayed reply stops QtDBus from
+
+protected:
+    // For slots that take the QDBusMessage of the incoming call; a delayed reply stops QtDBus from
     // answering on return, so the caller waits until the timer fires. delayMs is read now but
-    // refuse only when the timer fires, and the reply goes out through the connection the runner
-    // was built with.
-    void display(const QDBusMessage& message) {
+    // refuse only when the timer fires.
+    void answer(const QDBusMessage& message) {
         message.setDelayedReply(true);
         QTimer::singleShot(delayMs, this, [this, message] {
             bus_.send(refuse ? message.createErrorReply(QDBusError::AccessDenied,
@@ -114,7 +132,33 @@
     }
 
 private:
+    QString service_;
     QDBusConnection bus_;
+};
+
+class SlowRunner : public SlowService {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.krunner.App")
+public:
+    SlowRunner()
+        : SlowService(QStringLiteral("org.kde.krunner")) {}
+public Q_SLOTS:
+    void display(const QDBusMessage& message) { answer(message); }
+};
+
+// Records the shortcut when the call arrives, whatever the answer will be.
+class SlowKWin : public SlowService {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.kglobalaccel.Component")
+public:
+    SlowKWin()
+        : SlowService(QStringLiteral("org.kde.kglobalaccel")) {}
+    QStringList invoked;
+public Q_SLOTS:
+    void invokeShortcut(const QString& name, const QDBusMessage& message) {
+        invoked << name;
+        answer(message);
+    }
 };
 
 #include "DesktopServicesTest.moc"
@@ -146,9 +190,11 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
 
-    // Skips when no session bus can be reached, and saves XDG_CURRENT_DESKTOP because tests
-    // overwrite it and TearDown writes it back.
+    // Skips when no session bus can be reached, and saves XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY
+    // because tests overwrite them and TearDown writes them back. WAYLAND_DISPLAY is read before
+    // the skip: TearDown runs after a skip too and takes a null value for an unset variable.
     void SetUp() override {
+        previousWayland_ = qgetenv("WAYLAND_DISPLAY");
         bus_ = QDBusConnection::sessionBus();
         if (!bus_.isConnected())
             GTEST_SKIP() << "no dbus-daemon";
@@ -162,6 +208,10 @@
         for (const QString& path : paths_)
             bus_.unregisterObject(path);
         qputenv("XDG_CURRENT_DESKTOP", previousDesktop_);
+        if (previousWayland_.isNull())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", previousWayland_);
     }
 
     // The path is served before the name is claimed, so calls reach the object as soon as the name
@@ -178,6 +228,7 @@
     // until SetUp assigns the session bus.
     QDBusConnection bus_{QString()};
     QByteArray previousDesktop_;
+    QByteArray previousWayland_; // null when the variable was unset
     QStringList registered_;
     QStringList paths_;
     RecordingKeySender keys_;
@@ -227,14 +278,9 @@
 // would; fallbacks must end at 2, one each for the refusal and the absent service and none for the
 // slow success.
 TEST_F(PrivateBus, KeysFollowOnlyAnAbsentOrRefusingServiceNeverASlowOne) {
-    QDBusConnection standIn = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("krunner-stand-in"));
-    ASSERT_TRUE(standIn.isConnected());
-    SlowRunner runner(standIn);
+    SlowRunner runner;
     runner.delayMs = 1500; // longer than any limit a blocking call could afford
-    ASSERT_TRUE(
-        standIn.registerObject(QStringLiteral("/App"), &runner, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(standIn.registerService(QStringLiteral("org.kde.krunner")));
+    ASSERT_TRUE(runner.serve(QStringLiteral("/App")));
     QObject context;
     int fallbacks = 0;
     // Every call passes the same context and a fallback that only counts how often the keyboard
@@ -250,14 +296,55 @@
     // Exactly one: the first call's slow success caused no fallback, only the refusal did.
     EXPECT_EQ(fallbacks, 1);
 
-    standIn.unregisterService(QStringLiteral("org.kde.krunner"));
+    runner.withdraw();
     showRunner();
     ASSERT_TRUE(test::waitUntil([&] { return fallbacks == 2; }));
     // With the name gone the third call never reached the runner, so its count stays at the two
     // earlier replies.
     EXPECT_EQ(runner.answered, 2);
-    // connectToBus with this name would otherwise return this same connection in a later test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("krunner-stand-in"));
+}
+
+// Both dock commands against KWin: successes held back 1500 ms must press nothing, and a refusal
+// must press the keys of the command that was refused, once.
+TEST_F(PrivateBus, DockKeysFollowARefusingKWinNeverASlowOne) {
+    SlowKWin kwin;
+    kwin.delayMs = 1500;
+    ASSERT_TRUE(kwin.serve(QStringLiteral("/component/kwin")));
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qputenv("WAYLAND_DISPLAY", "wayland-velloq-test"); // so showDesktop asks KWin as well
+    LinuxDockFeatures features(keys_);
+
+    features.missionControl();
+    features.showDesktop();
+    EXPECT_EQ(kwin.answered, 0); // neither call waited for its answer
+    ASSERT_TRUE(test::waitUntil([&] { return kwin.answered == 2; }));
+
+    kwin.delayMs = 0;
+    kwin.refuse = true;
+    features.missionControl(); // its refusal arrives after both slow answers
+    ASSERT_TRUE(test::waitUntil([&] { return !keys_.presses.empty(); }));
+    // Only the refused overview's Super tap: the slow successes pressed nothing.
+    EXPECT_EQ(keys_.presses, (std::vector<Press>{{55, 0}}));
+    features.showDesktop();
+    ASSERT_TRUE(test::waitUntil([&] { return keys_.presses.size() >= 2u; }));
+    EXPECT_EQ(keys_.presses, (std::vector<Press>{{55, 0}, {2, KeySender::commandFlag}}));
+
+    // KWin was asked every time, also before the keys were pressed.
+    EXPECT_EQ(kwin.invoked,
+              (QStringList{QStringLiteral("Overview"), QStringLiteral("Show Desktop"),
+                           QStringLiteral("Overview"), QStringLiteral("Show Desktop")}));
+}
+
+// The shell is on the bus but exports no OverviewActive, so QtDBus answers the write with an
+// error: a refusal, unlike the absent shell of the overview test.
+TEST_F(PrivateBus, SuperFollowsAGnomeShellThatRefusesTheOverview) {
+    SlowService shell(QStringLiteral("org.gnome.Shell"));
+    ASSERT_TRUE(shell.serve(QStringLiteral("/org/gnome/Shell")));
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    LinuxDockFeatures features(keys_);
+    features.missionControl();
+    ASSERT_TRUE(test::waitUntil([&] { return !keys_.presses.empty(); }));
+    EXPECT_EQ(keys_.presses, (std::vector<Press>{{55, 0}}));
 }
 
 // With WAYLAND_DISPLAY set, the KDE desktop must reach the Show Desktop shortcut, and any other
@@ -279,7 +366,6 @@
     // Compared at once: the fallback is synchronous, and the single press shows the KDE call
     // pressed nothing.
     EXPECT_EQ(keys_.presses, (std::vector<Press>{{2, KeySender::commandFlag}}));
-    qunsetenv("WAYLAND_DISPLAY");
 }
 
 // Called through a Notifier reference, so the override reached via the base interface sends
